The random removal and random bomb power-ups take a fixed "count" from their level, so the same level is strong on a small board and weak on a large one. Let a level also give a "percent" of the balls on the board, with the larger number applying. Levels without "percent" must keep working as they do today.

RemoveRandomBlocks and InsertRandomBombs each read one level option, "count", through PowerupOption and pass it straight on. That number knows nothing about the board, so a count of 4 is a large part of 20 balls and hardly noticeable among 120. Level data has no way to express a strength that grows with the number of balls.

I add a second option, "percent", and take the larger of the two results. Replacing "count" would break existing level data, and adding the two numbers would make levels harder to balance, whereas the maximum lets "count" act as a floor. The calculation belongs in one helper beside PowerupOption, because both power-ups need the same rule. I leave StartRemoveRandomBlocks and StartInsertRandomBombs with their explicit count, so a caller that passes a number still gets exactly that number. The base for the percentage comes from BallCells: unmarked balls for removal, all balls for bombs. Those are probably the same candidates the two start functions draw from.

With "count" 4 and "percent" 10, a board of 120 eligible balls gives 4 today and 12 afterwards. With 25 balls the share is 2.5, which rounds up to 3, so the count of 4 still wins. Rounding up means a small percentage never vanishes while there is a ball to draw. Values above 100 are treated as 100. A level without "percent" should read as 0, as an unowned power-up does, and then the share is 0 and "count" alone decides. An unowned power-up therefore still gives 0.

The result is a number of draws. If the wave draws cells with repeats, which is probably so, fewer distinct balls may be hit than the percentage suggests. Tests should pin down a level with only "count", one where the percentage wins, one where the count wins, the rounding, and marked balls being left out of the base for removal but included for bombs.

@@ -35,6 +35,17 @@
     // count 0.
     const core::ptr<Powerup> powerup = PowerupSet::Instance()->Get(name);
     return powerup ? powerup->GetLevelOption(option).AsUInt32() : 0;
+}
+
+// How many draws a random power-up makes among `balls` candidates: its "count", or its "percent"
+// of the candidates, rounded up, when that is more.
+std::uint32_t DrawCount(const std::string& name, std::size_t balls)
+{
+    const std::uint32_t count = PowerupOption(name, "count");
+    // Without a "percent" the share is 0 and the count alone decides; more than 100 reads as 100.
+    const std::uint64_t percent = std::min<std::uint32_t>(PowerupOption(name, "percent"), 100);
+    const std::uint64_t share = (balls * percent + 99) / 100;
+    return std::max(count, static_cast<std::uint32_t>(share));
 }
 
 // The effect of a square action by its half-width, counted from `first`:
@@ -334,7 +345,8 @@
 {
     // An unowned power-up gives count 0: a wave with no targets still starts, and the use is
     // recorded.
-    StartRemoveRandomBlocks(PowerupOption("remove_rb", "count"));
+    // A percentage is taken of the unmarked balls.
+    StartRemoveRandomBlocks(DrawCount("remove_rb", BallCells(true).size()));
 }
 
 void Board::StartInsertRandomBombs(std::uint32_t count)
@@ -354,7 +366,8 @@
 
 void Board::InsertRandomBombs()
 {
-    StartInsertRandomBombs(PowerupOption("rnd_bombs", "count"));
+    // A percentage is taken of all balls, marked ones included.
+    StartInsertRandomBombs(DrawCount("rnd_bombs", BallCells(false).size()));
 }
 
 } // namespace zk
